When the look-up allocation test fails, it says too little to act on. The zero check reports one total for the whole sweep, so it does not tell which look-up allocated or at which inputs. A look-up that returns false, or a sum that is no longer finite, is reported without its sweep point. Please make these failures name the look-up where one can be singled out, the sweep point where the trouble first appeared, and the interpolation type by name. The failure of the counter's own check should also say what it means. Existing checks must stay as strict as they are.

The sweep runs several look-ups at every grid point under one TAllocationCount, and only after both loops does it compare c.Count() with zero. The only context streamed into that check is static_cast<int>(Type), so a failure reads as some number against 0, followed by a 0 or a 1. Whoever sees it has to bisect the loop body by hand to learn which look-up used the heap. The EXPECT_TRUE checks inside the loop print the call expression but not the values of x and y, and the isfinite check on Sum streams nothing at all.

The information is already there while the sweep runs, because c.Count() can be read at any time. If I read it after each look-up and subtract what was counted before, the difference belongs to the look-up that just returned. I prefer this to giving each look-up its own TAllocationCount. That would need either nested counters, whose behaviour I would have to check first, or a separate sweep per look-up, which would repeat the loops.

The bookkeeping has a constraint of its own: it runs while the counter is live, so it must not allocate. SCOPED_TRACE would be the usual way to attach x and y to a failure, but it builds its text on every pass and would itself break the zero check. So I use a small struct, TSweepTally, which holds a string literal, a long and two doubles. Its text is produced by an operator<< that runs only when a check fails, because googletest evaluates the streamed part of an assertion only on failure.

A lambda, Charge, does the work after each look-up. Its arguments are evaluated before its body, so in Charge(CdOut1, x, y, Cd->Out1(...)) the look-up has finished by the time c.Count() is read. Charge first books the difference, then checks the returned bool, then stores the count again in Seen. The last step matters because a failing EXPECT_TRUE allocates its message, and without the second reading that allocation would be blamed on the next look-up. ReynoldsFactor, SFeff and SurgeMargin are used for their values inside the Sum expressions, so they are charged right after those statements with Ok left at its default of true. ReynoldsFactor and SFeff share one tally, since splitting their product would only complicate the statement.

Take a case where Cd->Out1 allocates once, at the very first point, x = -0.2 and y = 0.3, with linear interpolation. The present lines report a count of 1 where 0 is expected, followed by "0" for the type. The new lines still report that total, now followed by "itLinear". A second failure names TCdAfterBodyMap::Out1, says 1 in the sweep, and gives that first point. The coordinates may print with many digits, which is acceptable for locating a point.

For a second case, suppose P->GetStaticCondOut returns false at one point and allocates nothing itself. Today the failure shows the expression with 0.3 * y unevaluated, and the failure text's own allocations then also trip the total. With the new lines the message says that GetStaticCondOut failed and gives x, y and the interpolation type, while its tally stays at zero. The total still fails alongside it, as it does now. I leave that alone, because correcting the total would mean relaxing the existing check.

The sum needs slightly different treatment. Once Sum becomes NaN or infinite it never returns to a finite value, so the first point at which it is not finite is the one worth knowing. The same struct records it: NotFinite gets 1 for each point where isfinite(Sum) is false and keeps the first. This does not single out the look-up responsible, but it gives an input at which to reproduce the problem. The final check on Sum itself is unchanged apart from its message.

There is one cost. The EXPECT_TRUE on the returned bool now sits in the lambda, so a failure points to that line and no longer to the individual call. The tally's name makes up for that. For the interpolation type I use InterpolationTypeNames, which the program already declares in the enum's order, so the messages read itLinear or itQuadratic where a bare number stood. The counter's own ASSERT_EQ gets a text as well, because its failure means that the later zeros prove nothing, and so far only a comment says so.

No new test case is needed, since the sweep visits the same points with the same calls. On a passing run the look-up tallies must all be zero, which follows from the total being zero, because each look-up tally is a part of that total. To confirm the messages, I would temporarily put a new and delete next to one look-up and check that its name and first point come out.

@@ -1,6 +1,7 @@
 // Map look-ups run inside every Newton step and allocate nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "map_fixture.h"
@@ -10,6 +11,27 @@
 
 namespace vyn::test {
 namespace {
+
+// How often something happened in a sweep, and the sweep point where it happened first. It is
+// updated while the allocation counter runs, so it holds nothing that needs the heap; its text is
+// made only for a check that fails.
+struct TSweepTally {
+  const char* Name;
+  long Count = 0;
+  double FirstX = 0, FirstY = 0;
+  void Add(long N, double x, double y) {
+    if (Count == 0 && N != 0) {
+      FirstX = x;
+      FirstY = y;
+    }
+    Count += N;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TSweepTally& T) {
+    Out << T.Name << " (" << T.Count << " in the sweep";
+    if (T.Count != 0) Out << ", first at x = " << T.FirstX << ", y = " << T.FirstY;
+    return Out << ")";
+  }
+};
 
 // Builds five small maps by hand, then sweeps their look-ups over a grid of inputs while an
 // allocation counter runs, once with linear and once with quadratic interpolation. Everything that
@@ -21,7 +43,7 @@
     delete p;
     // An ASSERT, because with a counter that sees nothing the zero checks below would pass without
     // proving anything.
-    ASSERT_EQ(c.Count(), 1);  // the counter works
+    ASSERT_EQ(c.Count(), 1) << "the counter miscounts one new, so its zeros would prove nothing";
   }
   auto M3 = std::make_unique<TMap2in_3out>(TMaptype::mtCompressor, nullptr,
                                            std::vector<std::string>{"Wc", "Eta", "PR"}, "", "Map3");
@@ -60,25 +82,44 @@
   for (auto Type : {TInterpolationType::itLinear, TInterpolationType::itQuadratic}) {
     M3->InterpolationType = Cd->InterpolationType = M1.InterpolationType = P->InterpolationType =
         Type;
+    const auto TypeName = InterpolationTypeNames[static_cast<std::size_t>(Type)];
     double O1 = 0, O2 = 0, O3 = 0, Sum = 0;
+    TSweepTally M3Out3{"TMap2in_3out::Out3"}, CdOut1{"TCdAfterBodyMap::Out1"},
+        M1Out1{"TMap1in_1out::Out1"}, M3Factors{"ReynoldsFactor and SFeff"},
+        POut3{"Out3for_given_PropPitchAngle_and_J"}, PStatic{"GetStaticCondOut"},
+        CSurge{"SurgeMargin"}, NotFinite{"sum not finite"};
     TAllocationCount c;
+    long Seen = c.Count();
+    // Called right after a look-up: charges the allocations made since the last call to it.
+    const auto Charge = [&](TSweepTally& T, double x, double y, bool Ok = true) {
+      T.Add(c.Count() - Seen, x, y);
+      EXPECT_TRUE(Ok) << T.Name << " failed at x = " << x << ", y = " << y << ", " << TypeName;
+      Seen = c.Count();  // the text of a failure allocates too, but no look-up is to blame for it
+    };
     // The sweep leaves the grids on both sides: x runs from -0.2 to about 1.2 against M3's 0 to 1,
     // y from 0.3 to about 1.3 against 0.5 to 1.1. Look-ups outside the grid must therefore succeed
     // without allocating too.
     for (double x = -0.2; x < 1.3; x += 0.1)
       for (double y = 0.3; y < 1.4; y += 0.1) {
-        EXPECT_TRUE(M3->Out3(x, y, ID, O1, O2, O3));
-        EXPECT_TRUE(Cd->Out1(2 * x, 2 * y - 1, ID, O1));
-        EXPECT_TRUE(M1.Out1(4 * x, ID, O2));
+        Charge(M3Out3, x, y, M3->Out3(x, y, ID, O1, O2, O3));
+        Charge(CdOut1, x, y, Cd->Out1(2 * x, 2 * y - 1, ID, O1));
+        Charge(M1Out1, x, y, M1.Out1(4 * x, ID, O2));
         Sum += O1 + O2 + O3 + M3->ReynoldsFactor(y) * M3->SFeff(3);
+        Charge(M3Factors, x, y);
         double Beta = 0;
-        EXPECT_TRUE(P->Out3for_given_PropPitchAngle_and_J(20 + 20 * y, 1.0 + x, ID, Beta, O2, O3));
-        EXPECT_TRUE(P->GetStaticCondOut(0.3 * y, ID, O1));
+        Charge(POut3, x, y,
+               P->Out3for_given_PropPitchAngle_and_J(20 + 20 * y, 1.0 + x, ID, Beta, O2, O3));
+        Charge(PStatic, x, y, P->GetStaticCondOut(0.3 * y, ID, O1));
         Sum += Beta + O1 + O2 + O3 + C->SurgeMargin(0.5 + 0.3 * x, 1.5 + y);
+        Charge(CSurge, x, y);
+        NotFinite.Add(std::isfinite(Sum) ? 0 : 1, x, y);
       }
-    EXPECT_EQ(c.Count(), 0) << static_cast<int>(Type);
+    EXPECT_EQ(c.Count(), 0) << TypeName;
+    for (const TSweepTally* T :
+         {&M3Out3, &CdOut1, &M1Out1, &M3Factors, &POut3, &PStatic, &CSurge})
+      EXPECT_EQ(T->Count, 0) << *T << ", " << TypeName;
     // Summing the outputs lets this one check catch a NaN or infinity from any look-up.
-    EXPECT_TRUE(std::isfinite(Sum));
+    EXPECT_TRUE(std::isfinite(Sum)) << NotFinite << ", " << TypeName;
   }
 }
 
